Storing character data copies the whole compressed body twice before it goes out, and both copies stay in memory until the answer arrives. Every API call also copies its path and, after each answer, the token or device code it sent. Cut this needless copying, so that uploads cost less memory and time. Requests, results and error texts must stay exactly as they are.

The cost comes from the types of the fields in Call and Answer. Call owns its path and body as std::string, so a body that an operation receives by const reference is copied into the Call. send then copies it again with request.body = call.body. The Call is a temporary in the caller's expression, so its copy lives until send returns, which means through the whole transfer. Answer does the same on a smaller scale: it owns secret as a std::string, so every answer copies whichever token or device code its call sent, although the text is only needed to clean a message.

The second body copy has to stay, because HttpRequest owns its body as a std::string. The first one can go if Call holds std::string_view for path and body. Moving the body out of the Call is the other obvious route, but send takes a const Call&, so that would need a mutable member or a different declaration in the header. It would also leave the copy into the Call in place, since the operation only has a const reference to the compressed text. With views, the brace lists of the operations keep their order and still compile, because literals and std::string both convert to std::string_view.

Lifetime is the point to get right. A path or JSON body built inside the brace list is a temporary, and it lives until the end of the full expression that contains the send call, so the views are valid for all of send. A Call kept in a named variable would dangle if it were filled from such temporaries, so the struct needs a comment saying so. Answer.secret is different, because it is read after send has returned. It must therefore refer to the string behind call.token or call.secret, which is the operation's own argument and outlives the Answer, and never to anything inside the Call. When neither pointer is set, the view is empty, just as the string is today.

Take a compressed body of 2,000,000 bytes. Today the Call holds 2,000,000 bytes and the request another 2,000,000, on top of the caller's own string. With views only the request's 2,000,000 bytes remain. For a call with the path "/v1/agent/me", today's lines build a std::string for the path and then concatenate it to base_. The new lines reserve the exact length and append both parts, which gives the same url. The headers vector can also reserve room for three entries, since send adds at most authorization, content-type and content-encoding. That avoids regrowth when all three are present, and their order does not change.

Nothing changes for callers, who still pass const std::string& and get the same values back. A test should pin down that the stored body arrives byte for byte, including zero bytes, because the view carries its length. It should also check that a refusal which quotes the token or the device code still has it hidden, since that is where a wrong lifetime for secret would show, ideally under an address sanitizer.

@@ -42,10 +42,13 @@
 // Inserting a field would shift every brace list, poll_token's most of all.
 struct ApiClient::Call {
     const char* method;
-    std::string path;
+    // path and body only refer to their text. Temporaries in the brace list last until send has
+    // returned, so pass a Call straight to send and never keep one in a variable.
+    std::string_view path;
     // Null sends no authorization header, and a 401 then counts as a plain refusal.
     const std::string* token = nullptr;
-    std::string body;
+    // Character data can be large, so the Call makes no copy of it.
+    std::string_view body;
     const char* content_type = nullptr;
     // Only labels the body; the caller must already have compressed it.
     bool gzip = false;
@@ -56,8 +59,9 @@
 struct ApiClient::Answer {
     std::string url;
     bool with_token = false;
-    // The token, or else the call's other secret; empty when neither was given.
-    std::string secret;
+    // The token, or else the call's other secret; empty when neither was given. Refers to the
+    // operation's argument, which outlives the Answer.
+    std::string_view secret;
     HttpResponse response;
 
     long status() const { return response.status; }
@@ -98,19 +102,23 @@
     HttpRequest request;
     request.method = call.method;
     // Paths all begin with "/", so base_ is expected to have no trailing slash.
-    request.url = base_ + call.path;
+    request.url.reserve(base_.size() + call.path.size());
+    request.url.append(base_).append(call.path);
+    // Room for all the headers below.
+    request.headers.reserve(3);
     if (call.token) request.headers.emplace_back("authorization", fmt::format("Bearer {}", *call.token));
     if (call.content_type) request.headers.emplace_back("content-type", call.content_type);
     if (call.gzip) request.headers.emplace_back("content-encoding", "gzip");
+    // The only copy of the body made here: an HttpRequest owns its text.
     request.body = call.body;
 
     auto response = http_->send(request);
     if (!response) return fail(ApiError::unreachable(fmt::format("{}: {}", request.url, response.error().text)));
     // The token wins when both are set; here only poll_token sets a secret, and it sends no token.
     const std::string* secret = call.token ? call.token : call.secret;
-    // The secret is copied because the Call's pointers refer to the caller's arguments.
-    return Answer{std::move(request.url), call.token != nullptr, secret ? *secret : std::string(),
-                  std::move(response.value())};
+    // The view may outlive the Call: it refers to the operation's argument, not to the Call.
+    return Answer{std::move(request.url), call.token != nullptr,
+                  secret ? std::string_view(*secret) : std::string_view(), std::move(response.value())};
 }
 
 ApiResult<LoginStarted> ApiClient::start_sign_in(const std::string& device_name) const {
